The console test writes a single file name, "Фото.png", and reads it back from the screen. Its non-ASCII letters all take two UTF-8 bytes and come from one alphabet, so nothing checks a three-byte character or accented Latin letters on the console. The test should also cover such names, and a failure should say which name came out wrong, because users' files carry them too.

The read-back part of the test sends one string through `WriteFile`: a carriage return, four Cyrillic letters of two bytes each, and ".png". It then reads 8 cells from the cursor's row with `ReadConsoleOutputCharacterW` and compares them with a literal. Both the 8 and the expected text are written for that one name, so no other name can be tried without copying the whole block. A console that shows two-byte sequences properly but breaks on three-byte ones would pass this check.

I want a small table that pairs the UTF-8 bytes of a name with the characters that should appear, and a loop that runs the same write and read for each pair. The Cyrillic name stays first. "Żółw.png" adds accented Latin letters with the lead bytes C5 and C3, and "5 €.png" adds a three-byte character. I could derive the expected text with `WideFromUtf8`, which the program has for this conversion. However, the expectation would then rest on the program's own code, and a mistake there would blur what the screen check says. Literals written out on both sides keep the two independent.

The number of cells to read now has to follow the name, so the buffer takes its size from the wide text: 8 for the first two names and 7 for the euro name. This works only while each character fills one cell and is one UTF-16 unit. For that reason I leave out East Asian wide characters and emoji, and a comment at the table states the rule for whoever adds a name. The names are short, so wrapping at the edge of the screen should not come into play.

Each name starts with a carriage return, so all of them are written over the same row. A shorter name leaves the end of the longer one behind it, but the read stops at the length of the current name, so that remainder does not matter. I fetch the cursor position again in each pass, so the row is always the one that the write is about to use. `SCOPED_TRACE` with the UTF-8 name makes a failure in the loop say which entry it belongs to.

Take "5 €.png", which is 9 bytes and 7 characters. Today it is never written, so the test says nothing about it. In the loop, a console that decodes UTF-8 gives back `L"5 \u20ac.png"` and the comparison holds. If the bytes were shown in code page 437 instead, E2 82 AC would become "Γé¼", the 7 cells would read "5 Γé¼.p", and the check would fail. "Фото.png" is still sent as the same 13 bytes, including the carriage return, and is still compared over 8 cells, so the existing check keeps its strength.

@@ -8,6 +8,22 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+struct NameOnScreen {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Only characters of one cell and one UTF-16 unit, so that a name fills as many cells as its wide text is long.
+const NameOnScreen kNames[] = {
+    {"\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe.png", L"\u0424\u043e\u0442\u043e.png"},  // "Фото.png", two bytes a letter
+    {"\xc5\xbb\xc3\xb3\xc5\x82w.png", L"\u017b\u00f3\u0142w.png"},              // "Żółw.png", accented Latin
+    {"5 \xe2\x82\xac.png", L"5 \u20ac.png"},                                    // "5 €.png", three bytes for the sign
+};
+
+}  // namespace
 
 TEST(Console, UsesUtf8AndEscapeCodesOnAConsoleOnly) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -36,17 +52,22 @@
     ASSERT_TRUE(GetConsoleMode(console, &mode));
     EXPECT_TRUE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 
-    // "Фото.png" as the program writes it: UTF-8 bytes through WriteFile, read back from the screen as characters.
+    // Each name as the program writes it: UTF-8 bytes through WriteFile, read back from the screen as characters.
     // (Wine's console hands escape codes on to its terminal rather than acting on them, so none is written here.)
-    const std::string text = "\r\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe.png";
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    std::wstring cells(8, L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &cells[0], 8, COORD{0, info.dwCursorPosition.Y}, &read));
-    EXPECT_EQ(L"\u0424\u043e\u0442\u043e.png", cells.substr(0, read));
+    for (const NameOnScreen& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string text = std::string("\r") + name.utf8;
+        const std::wstring wide = name.wide;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        std::wstring cells(wide.size(), L'\0');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &cells[0], static_cast<DWORD>(cells.size()),
+                                                COORD{0, info.dwCursorPosition.Y}, &read));
+        EXPECT_EQ(wide, cells.substr(0, read));
+    }
     CloseHandle(console);
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
